When a check on what `RestoreExecutor::run` returned goes wrong in the restore tests, the failure says too little. An item that was not restored shows only as false, without the refusal or the failure message. An item that was unexpectedly not refused can take the whole test program down with it. The locked-folder test reports a bare number, and two different problems share the number 1. Make these failures name the item, what became of it and, where a refusal was expected, which one. What the tests require of the executor must not get weaker.

These tests judge restores by the `RestoreOutcome` values that the executor hands back. Each outcome is one of three things: restored, refused with a `RestoreGuard::Refusal`, or failed with a message. The type therefore already carries the explanation that a person needs when a test goes red. The present checks mostly throw it away, because they ask a yes-or-no question and report only the answer.

The clearest case is `EXPECT_TRUE(outcomes[0].restored())`. If that item is refused or its rename fails, the output says that the expression was false and stops there. Whoever reads it has to add a print and run the test again to learn whether the guard said no or the file system did. The same holds for `ASSERT_TRUE(outcomes[0].restored())` in the test with the linked parent folder.

The refusal checks in the ordering test are worse. They are written as `*outcomes[1].refusal()` and `*outcomes[3].refusal()`, and `refusal()` returns a null pointer unless the outcome is a refusal. If the item `gone` ever came back as restored or failed, the test would dereference null, which is undefined behaviour and probably a crash. That is the very moment when a message is needed. The occupied-destination test avoids this with an `ASSERT_TRUE` on the pointer first, but then it too reports only a false value.

I want one place that puts an outcome into words, and two small predicates built on it. `describe` gives the original path followed by the refusal's `description()`, the failure text, or the word restored. `wasRestored` and `refusedFor` return `testing::AssertionResult`, so the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` print that sentence by themselves. `refusedFor` looks at the pointer before it compares, so an outcome of the wrong sort is a normal failed expectation and not a null dereference.

The other route is a `PrintTo` or a stream operator for the refusal type. It would have to live in that type's own namespace to be found, and a definition there could clash with one in another test source of the same program. It would also do nothing about the null pointer. Helpers in the anonymous namespace stay private to these tests and solve both problems. I also prefer them to appending `<< describe(...)` at each check, because that still leaves the dereference in place.

Take the second item of the ordering test, `gone`, and suppose that the executor wrongly reports it as restored. Under the present lines, `refusal()` is null and the dereference probably ends the process before the later checks run. Under the new lines, the expectation fails with the path ending in `/Library/Caches/gone`, then `: restored; expected refused, ` and the description of `missingFromTrash()`. The test then goes on to the third and fourth outcomes.

The locked-folder test needs something different. As root, its body goes through `test::runAsUnprivileged`, which forks, so an expectation that failed in the child would not reach the parent's results. Only an exit status comes back. The comment there promises that each way of going wrong has its own code, yet code 1 covers both a wrong number of outcomes and an outcome that is not a failure. I split those two, so the codes run from 1 to 4, and 0 still means success.

A number alone still does not carry the message. The test already declares `scratch`, a path directly in the fake home, and the child can write there because the root branch hands the home to uid 65534. The body can leave its reason in that file, and the parent can add it to the failed `EXPECT_EQ(status, 0)`. Suppose the restore fails with the text "Read-only file system". Today the output compares status 2 with 0. With this change the status is 3, and beside it stands the path ending in `com.example.locked/sub`, then `: failed, Read-only file system`.

There are two edge cases here. If the child dies before it writes anything, the file does not exist, so the parent checks `test::exists` first and says that no reason was left. The file is also written only when something is wrong, so a passing run leaves the fake home as it is now. When the tests do not run as root, the body runs in the same process and the same file serves just as well.

The strictness has to hold. `refusedFor` demands a refusal equal to the expected one, exactly as the comparison does now, and `wasRestored` asks the same question as `restored()`. In the occupied-destination test an `EXPECT_TRUE` is enough, since nothing after it uses the pointer, and the two content checks then run even if the outcome is wrong. The linked-parent test indexes `outcomes[0]` without looking at the size, so I have it assert a size of one first. The existing tests exercise the success path of both helpers, and no separate test of the wording seems worthwhile.

@@ -40,6 +40,28 @@
 
 // Runs the guard on its own under the standard policy, so no file is moved.
 std::optional<Refusal> check(const MovedItem& item) { return RestoreGuard::check(item, CleanupPolicy::standard()); }
+
+// What became of one item, in words, for the message of a failed expectation.
+std::string describe(const RestoreOutcome& outcome) {
+    const std::string& path = outcome.item.originalPath;
+    if (const auto* refusal = outcome.refusal()) return path + ": refused, " + refusal->description();
+    if (const auto* failure = outcome.failure()) return path + ": failed, " + *failure;
+    return path + ": restored";
+}
+
+// Passes for a restored item; else the message says why it was not.
+testing::AssertionResult wasRestored(const RestoreOutcome& outcome) {
+    if (outcome.restored()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome);
+}
+
+// Passes for an item refused for exactly this reason. An outcome that is no refusal fails
+// with a message too, where reading its refusal would follow a null pointer.
+testing::AssertionResult refusedFor(const RestoreOutcome& outcome, const Refusal& expected) {
+    const auto* refusal = outcome.refusal();
+    if (refusal && *refusal == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome) << "; expected refused, " << expected.description();
+}
 
 } // namespace
 
@@ -96,8 +118,7 @@
     // The executor refuses for the same reason, and both copies keep their own contents.
     auto outcomes = RestoreExecutor::run({item}, CleanupPolicy::standard());
     ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0].refusal());
-    EXPECT_EQ(*outcomes[0].refusal(), Refusal::destinationOccupied());
+    EXPECT_TRUE(refusedFor(outcomes[0], Refusal::destinationOccupied()));
     EXPECT_EQ(test::readFile(item.originalPath + "/data.bin"), "re-created by the app");
     EXPECT_EQ(test::readFile(item.trashPath + "/data.bin"), "old");
 
@@ -187,10 +208,10 @@
     ASSERT_EQ(outcomes.size(), 4u);
     // Outcomes keep the order of the input items, one per item.
     EXPECT_EQ(outcomes[0].item, a);
-    EXPECT_TRUE(outcomes[0].restored());
-    EXPECT_EQ(*outcomes[1].refusal(), Refusal::missingFromTrash());
-    EXPECT_TRUE(outcomes[2].restored());
-    EXPECT_EQ(*outcomes[3].refusal(), Refusal::destinationOccupied());
+    EXPECT_TRUE(wasRestored(outcomes[0]));
+    EXPECT_TRUE(refusedFor(outcomes[1], Refusal::missingFromTrash()));
+    EXPECT_TRUE(wasRestored(outcomes[2]));
+    EXPECT_TRUE(refusedFor(outcomes[3], Refusal::destinationOccupied()));
     // Each restore gets its own id.
     EXPECT_NE(outcomes[0].id, outcomes[2].id);
     // Only a and b count: 4 + 2 = 6; c's 6 bytes and gone's 100 are left out.
@@ -212,7 +233,8 @@
     // allowed roots and the item lands in the real folder.
     fs::create_symlink(home.h + "/Library/Caches/real", home.h + "/Library/Caches/linked");
     auto outcomes = RestoreExecutor::run({item}, CleanupPolicy::standard());
-    ASSERT_TRUE(outcomes[0].restored());
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(wasRestored(outcomes[0]));
     EXPECT_EQ(test::readFile(home.h + "/Library/Caches/real/Cache.db/data.bin"), "db");
 }
 
@@ -224,6 +246,8 @@
 
     MovedItem item = home.trashed("Library/Caches/com.example.locked/sub", "z");
     const std::string parent = home.h + "/Library/Caches/com.example.locked";
+    // Where the body below leaves its reason when something is wrong; it may run in a child process,
+    // which hands back no more than a number.
     const std::string scratch = home.h + "/result";
     // As root, permission bits do not stop a write, so the whole home is handed to another owner
     // and the body runs without privilege.
@@ -235,14 +259,22 @@
     ::chmod(parent.c_str(), 0555);
     auto body = [&] {
         auto outcomes = RestoreExecutor::run({item}, CleanupPolicy::standard());
-        // Each way the body can go wrong returns its own code, so the failing expectation shows
-        // which one; 0 means the restore failed with a permission error and counted no bytes.
-        if (outcomes.size() != 1 || !outcomes[0].failure()) return 1;
-        if (outcomes[0].failure()->find("permission") == std::string::npos) return 2;
-        return RestoreExecutor::restoredBytes(outcomes) == 0 ? 0 : 3;
+        // Each way the body can go wrong returns its own code and writes down its reason, so the
+        // failing expectation shows both; 0 means the restore failed with a permission error and
+        // counted no bytes.
+        auto wrong = [&](int code, const std::string& reason) {
+            test::writeFile(scratch, reason);
+            return code;
+        };
+        if (outcomes.size() != 1) return wrong(1, std::to_string(outcomes.size()) + " outcomes for one item");
+        if (!outcomes[0].failure()) return wrong(2, describe(outcomes[0]));
+        if (outcomes[0].failure()->find("permission") == std::string::npos) return wrong(3, describe(outcomes[0]));
+        const int64_t bytes = RestoreExecutor::restoredBytes(outcomes);
+        return bytes == 0 ? 0 : wrong(4, std::to_string(bytes) + " bytes counted as restored");
     };
     const int status = ::geteuid() == 0 ? test::runAsUnprivileged(body) : body();
-    EXPECT_EQ(status, 0);
+    // A child that died early has written nothing.
+    EXPECT_EQ(status, 0) << (test::exists(scratch) ? test::readFile(scratch) : "the body left no reason");
     ::chmod(parent.c_str(), 0755);
     EXPECT_EQ(test::readFile(item.trashPath + "/data.bin"), "z");
 }
